When an answer cannot be read, the reader says only that it is not JSON, and a goods page that falls back to first occurrences says nothing about why. The parser's error, the place where reading stopped, a zero byte that cuts the text short and a goods object taken without the requested id all go unmentioned.

With the environment variable `VANTREL_TRACE_ANSWERS` set, these readings should explain themselves on stderr in sizes, positions and counts, without quoting the answer. With it unset, nothing is printed. The results stay as they are either way.

`WithDocument` is where an answer's text meets the parser, and it reduces every failure to `false`. When `parser.iterate` returns an error, the code is held in `error`, compared with `simdjson::UTF8_ERROR` and otherwise dropped by `if (error) return false`. When `read(doc)` gives up later, its `false` is passed on with no hint of how far it got. An empty body, a broken string and a top level of an unexpected type therefore look the same to whoever investigates.

The functions above it lose information as well. `ReadSlots` retries with the complete items of a broken answer, but the `SlotReading` it returns does not say that this happened. `ReadGoodsPage` moves from one marker to the next and finally calls `ParseGoodsDetail`, and the cause of that fallback disappears. `ReadEmbedded` returns `true` even when `ChooseGoods` finds no goods object, so a page can count as read while all its fields are empty.

The natural place for these facts would be the returned structs, but they are declared in the header, and their callers need none of this for their own work. The facts matter to a person looking into one bad answer. I therefore want a trace beside the results, so that no signature and no field changes.

The trace has to be off by default. The fuzz targets and the fault-injection test feed broken input to these functions on purpose, and an unconditional message would flood their output. An environment variable fits, because the program already takes its host overrides from variables with the `VANTREL_` prefix. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

For the output I use stderr through the standard library. This code has no logging facility of its own, and bringing one in for a handful of lines would be a larger decision than the problem calls for. `Trace` composes the whole line in a string stream and hands it to a single `std::fputs` call, so that two threads do not interleave within a line. The stream uses the classic locale, which keeps digit grouping out of the byte counts.

What the trace may contain needs a rule: sizes, positions, counts and fixed words, but never the answer's text. An answer is fetched with the seller's cookies and may hold things that do not belong in a terminal log. For the same reason, the message about a missing goods id says that the requested id was not found, but it does not print the id. A byte position is enough to open a saved body at the right spot.

For failures inside `read(doc)` I considered carrying the error code out of every helper. That would turn the `bool` returns of the whole reader into error codes, which is a large rewrite for a diagnostic. The document already knows its position, so `TraceStop` asks `current_location()` and subtracts the start of the input. That call can itself fail when the document has been consumed to its end, and then the message says that reading stopped at the end of the text. I word the position as "near byte", because the parser reports a token and may already have moved past the offending one.

The repaired case needs care with that subtraction. After ill-formed UTF-8 is replaced, the document points into `buffer` and no longer into the caller's text. The position must be measured against the view that was actually parsed, so I give the repaired view a name, `whole`, and pass it to `TraceStop`. The repair message gives the byte count before and after, because each replacement character takes three bytes and positions can shift.

Every reading also needs a first line that names it, otherwise a parser message could belong to any of the five readers. `TextOf` wraps the existing `AsText` call, returns the same view and traces the kind of answer and its size. It also compares the two sizes, so a body ended by a zero byte is distinguished from one the network cut short. The lines that follow on the same thread belong to that reading.

Take a category answer of four bytes: `[`, `1`, a zero byte and `]`. Today the caller gets a `SlotReading` with `json` false and no records, and nothing more. With the trace on, the first line says "reading category answer, 4 bytes, ended by a zero byte after 2". A line from the parser or from `TraceStop` should follow. Then, as no item closes in those two bytes, come "no complete item in it" and a closing line with the counts. The returned value is the same as before.

As a second example, take the page `<html></html>`, which is 13 bytes long. Today `text.find` returns `npos`, the loop does not run, and the result comes from `ParseGoodsDetail` with `embedded` false. With the trace on, three lines appear: the page and its 13 bytes, then that there is no `window.rawData` in it, then that the fields are taken at their first occurrences. If the marker is present, each attempt reports its byte position and whether an object was found there.

In `ReadEmbedded` the useful question is whether the goods object really carries the requested id. `ChooseGoods` returns only an index, so I repeat the two `SameId` checks on the chosen object and leave the choice itself alone. When neither key matches, the trace says which object was taken and out of how many. A missing shop gets a line too, because it explains an empty shop name and empty shop sales on an otherwise complete row.

The cost with the trace off is small. `Tracing` reads the environment once, in a function-local static, and afterwards each call is one test of a `bool`. None of the calls sits in the loop over placements or fields, so a large answer pays for a few tests in total. Because the value is read only once, setting the variable after the first reading has no effect, and the comment on `Tracing` says so.

Existing tests should hold unchanged, since every branch returns what it returned before. A test of the trace itself would need the variable set before the process does its first reading, so it probably belongs in a separate process that captures stderr. It should pin down that nothing is printed without the variable, that the four-byte answer names the zero byte, and that no traced line contains text from the answer. I would not pin the parser's own wording or the exact stop position, because both belong to simdjson and may change with its version.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "text/CodePage.h"
@@ -93,6 +97,53 @@
     out.resize(length + simdjson::SIMDJSON_PADDING);
 }
 
+// Whether readings explain themselves on stderr: VANTREL_TRACE_ANSWERS is set, and neither empty
+// nor "0". Looked up once, at the first reading.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTREL_TRACE_ANSWERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr when tracing. Sizes, positions and counts only, never an answer's text: it
+// may hold what the seller would not want in a log.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "answer reader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces where a reading gave up; `input` is the text that `doc` was made from.
+void TraceStop(od::document& doc, std::string_view input) {
+    if (!Tracing()) return;
+    const char* at = nullptr;
+    if (doc.current_location().get(at)) {
+        Trace("stopped at the end of ", input.size(), " bytes");
+    } else {
+        Trace("stopped near byte ", at - input.data(), " of ", input.size());
+    }
+}
+
+// The text part of `bytes`, traced as the start of reading `what`: the lines that follow on the
+// same thread belong to it.
+std::string_view TextOf(std::string_view what, std::string_view bytes) {
+    const std::string_view text = AsText(bytes);
+    if (text.size() < bytes.size()) {
+        Trace("reading ", what, ", ", bytes.size(), " bytes, ended by a zero byte after ",
+              text.size());
+    } else {
+        Trace("reading ", what, ", ", bytes.size(), " bytes");
+    }
+    return text;
+}
+
 // Runs `read` over the document of `text`, with the thread's parser or, for a very large text,
 // one of its own. `readable` bytes from text.data() may be read: with room for the parser's
 // padding the text is read where it is, else copied. False when the text is not JSON.
@@ -110,14 +161,24 @@
             RepairUtf8(text, repaired);
             const size_t length = repaired.size() - simdjson::SIMDJSON_PADDING;
             buffer.swap(repaired);
-            if (parser.iterate(simdjson::padded_string_view(buffer.data(), length, buffer.size()))
-                    .get(doc)) {
+            Trace("ill-formed UTF-8 replaced, ", text.size(), " bytes became ", length);
+            const simdjson::padded_string_view whole(buffer.data(), length, buffer.size());
+            const simdjson::error_code again = parser.iterate(whole).get(doc);
+            if (again) {
+                Trace("not parsed after the repair: ", simdjson::error_message(again));
                 return false;
             }
-            return read(doc);
-        }
-        if (error) return false;
-        return read(doc);
+            if (read(doc)) return true;
+            TraceStop(doc, whole);
+            return false;
+        }
+        if (error) {
+            Trace("not parsed: ", simdjson::error_message(error));
+            return false;
+        }
+        if (read(doc)) return true;
+        TraceStop(doc, input);
+        return false;
     };
     if (text.size() > kReusedBytes) {
         od::parser parser;
@@ -350,16 +411,29 @@
     return true;
 }
 
+void TraceSlots(const SlotReading& reading) {
+    Trace(reading.json ? "JSON, " : "not JSON, ", reading.placements, " placements: ",
+          reading.records.size(), " read, ", reading.badIds, " with a bad id, ",
+          reading.beyondLimit, " beyond the limit");
+}
+
 SlotReading ReadSlots(std::string_view answer, size_t readable, bool searchOnly) {
-    const std::string_view text = AsText(answer);
+    const std::string_view text = TextOf(searchOnly ? "search answer" : "category answer", answer);
     SlotReading reading = ReadSlotsOf(text, readable, searchOnly);
-    if (reading.json || !reading.records.empty()) return reading;
+    if (reading.json || !reading.records.empty()) {
+        TraceSlots(reading);
+        return reading;
+    }
     // A cut-off answer still gives the placements that arrived whole; it is no JSON all the same.
     std::string complete;
     if (CompleteItems(text, complete)) {
+        Trace("reading its complete items again, ", complete.size(), " bytes once closed");
         reading = ReadSlotsOf(complete, 0, searchOnly);
         reading.json = false;
-    }
+    } else {
+        Trace("no complete item in it");
+    }
+    TraceSlots(reading);
     return reading;
 }
 
@@ -519,8 +593,17 @@
         if (doc.get_value().get(root)) return false;
         if (!WalkPage(root, -1, {}, objects)) return false;
         const int g = ChooseGoods(objects, goodsId);
-        if (g < 0) return true;
+        if (g < 0) {
+            Trace("no goods object among ", objects.size(), " objects");
+            return true;
+        }
+        if (!SameId(objects[g].values[kGoodsIdKey], goodsId) &&
+            !SameId(objects[g].values[kGoodsIdSnake], goodsId)) {
+            Trace("requested goods id not found, object ", g, " (from 0) of ", objects.size(),
+                  " taken");
+        }
         const int shop = ChooseShop(objects, g);
+        if (shop < 0) Trace("no shop object for the goods object");
         const auto cell = [&](int object, PageKey key) -> GbkText {
             if (object < 0 || !objects[object].values[key]) return {};
             return CellText(*objects[object].values[key]);
@@ -586,13 +669,18 @@
 
 GoodsPageReading ReadGoodsPage(std::string_view page, std::string_view goodsId) {
     GoodsPageReading reading;
-    const std::string_view text = AsText(page);
+    const std::string_view text = TextOf("goods page", page);
     // The marker may also stand in a script's text before the assignment itself.
     constexpr int kTries = 8;
     size_t at = text.find(kEmbeddedMarker);
+    if (at == std::string_view::npos) Trace("no ", kEmbeddedMarker, " in it");
     for (int tries = 0; at != std::string_view::npos && tries < kTries; ++tries) {
         std::string cutOff;
         const std::string_view json = EmbeddedObject(text, at, &cutOff);
+        Trace(kEmbeddedMarker, " at byte ", at,
+              !json.empty()     ? ": object found"
+              : !cutOff.empty() ? ": object cut off by the page's end"
+                                : ": no object to read");
         if ((!json.empty() || !cutOff.empty()) &&
             ReadEmbedded(json.empty() ? std::string_view(cutOff) : json, goodsId, reading.detail)) {
             reading.embedded = true;
@@ -602,13 +690,14 @@
         at = text.find(kEmbeddedMarker, at + kEmbeddedMarker.size());
     }
     // Real pages may hold script rather than strict JSON there.
+    Trace("no embedded data read, fields taken at their first occurrences");
     reading.detail = ParseGoodsDetail(Utf8ToGbk(text));
     return reading;
 }
 
 SubcategoryReading ReadSubcategoryAnswer(std::string_view answer) {
     SubcategoryReading reading;
-    reading.json = WithDocument(AsText(answer), 0, [&](od::document& doc) {
+    reading.json = WithDocument(TextOf("subcategory answer", answer), 0, [&](od::document& doc) {
         od::object top;
         if (doc.get_object().get(top)) return false;
         for (auto entry : top) {
@@ -663,7 +752,7 @@
 std::vector<GbkText> ReadSuggestionWords(std::string_view answer, bool* json) {
     std::vector<GbkText> words;
     bool found = false;
-    const bool ok = WithDocument(AsText(answer), 0, [&](od::document& doc) {
+    const bool ok = WithDocument(TextOf("suggestions answer", answer), 0, [&](od::document& doc) {
         od::value root;
         if (doc.get_value().get(root)) return false;
         return FirstArray(root, words, found);
